The memory log cases in this test file use one subsystem, and they check its figure only for a block that is still allocated when a line is written. A log that mixes up two subsystem columns, or loses a block allocated and released between two lines, would still pass. Please cover two subsystems in one log, short peaks between lines, and state names at the 32-character limit. Lines written by allocations should also be checked for the current state and the subsystem's figure. Short peaks are the reason people read this log, so they need protection.

The tests declare one tracked subsystem, LOGB, and its tag heads the last column of the title line in the first case. With a single tag, a check on the last field is enough to find its figure. It also means that nothing shows how two subsystem columns sit beside each other. A log that wrote the columns in a different order from the titles, or put a second subsystem's bytes under the first one's tag, would pass.

The second gap is the short peak. The log's own contract says that each line shows the figures at the highest point of the tracked total since the line before, so that short peaks are not lost. A block that is allocated and released entirely between two lines is the plainest example of that promise. If the log only sampled the current bytes, such a block would leave no trace except in the final line.

The once-per-second case comes close to this without checking it. It creates and deletes large blocks and then counts five rows, but of the line that a large block triggers it reads only the state name. If the LOGB field of rows[1] held "0", the present checks would still pass. With a check on rows[1].back() against "1024", that same log fails. The 200 blocks before the clock moves each reach 1024 bytes and are released at once, so 1024 is the highest point since START_LOG.

In that same case I can also check the small-block line in rows[2]. Its state must still be START_LOG, because no other state is named. I leave its LOGB figure alone. By the log's contract it is "1024" once more, because the large block that triggered the line before is released only after that line, and the small blocks never come near that total. The check on rows[1] already covers that value, and it says nothing about the small blocks. The closing lines are safer: the title line must end in LOGB and the final line in "1024", since only one LogBlock is alive at a time.

For two subsystems I need a second tag, and MEM_DECLARE_TRACKER_TEMPLATE already provides one in a single line. LOGC gets no column until something allocates under it, because subsystem records are created on demand. The cases that use only LOGB therefore keep LOGB as their last column, and their checks on back() stay valid. Using the MEM or ACF tags would be riskier, since the manager or the test program may allocate under them at moments I do not control.

The column case starts a log, allocates one LogBlock under LOGB and names a state, then allocates an array of two under LOGC and names another. The first of these lines must be one field longer than START_LOG and end in "1024". The second must be two fields longer and end in "1024 2048". The title line must end in "LOGB LOGC", which ties each figure to its tag. LogBlock is a plain array of 1024 chars, so the array form asks for exactly 2048 bytes.

After both blocks are released, the next line must still read "1024 2048", because both were alive just after the line before. The line following that must read "0 0". This extends to two columns what the first case probably already checks for one. The final line then repeats "1024 2048", since it reports each subsystem's peak over the whole log rather than since the last line.

The peak case is where the contract matters most. Two LogBlocks under LOGB are created and deleted before the SPIKE state is named, so nothing is alive when that line is written. The expected field is "2048", where a log that sampled current bytes would give "0". The IDLE line directly after it must give "0", which shows that a peak belongs to one interval and does not leak into the next.

The same case then separates two readings of the word peak. One LOGB block comes and goes, and after it three LOGC blocks come and go, all before the APART line. The highest tracked total in that interval is the 3072 bytes of LOGC, and at that point LOGB holds nothing. The line must therefore end in "0 3072", not "1024 3072". The final line has its own rule and must end in "2048 3072", because there each subsystem keeps its own maximum.

I considered finding a subsystem's figure by searching the title line for its tag and using that index in every row. It reads well, but it assumes that state lines and the title line have exactly the same number of fields before the subsystem columns, which I would still have to check. Reading from the end of the row needs less. Subsystem columns come last, in the order the subsystems are created, so the last two fields are the two newest subsystems once both exist.

That is the job of last_fields, which joins the last count fields with blanks. A joined string keeps each expectation on one line and prints readably when it fails. It also avoids braced vectors inside EXPECT_EQ, which the preprocessor splits at their commas. If a row has fewer fields than requested, the helper starts at the first one, so a malformed log gives a failed comparison rather than an out-of-range access.

State names have a limit of 32 characters, and both sides of that limit deserve a check. A name of exactly 32 letters must come back whole, and one of 33 must lose only its last letter. An off-by-one error in the copy that kept 31 characters would fail on both names. I build the two strings before the child starts, so that constructing them adds no tracked allocation inside the child.

That case also covers the state on a line nobody asked for. After the 32-letter name is set, I move s_last_tick_count 2000 ms into the past and allocate one LogBlock, whose size is above the threshold for reading the clock at once. The resulting line must carry the full name in columns 1 and 11, because an allocation names no state of its own. Six rows in total confirm that exactly one such line appears.

Timing is the one source of noise, because a large block may write a line by itself when more than 1000 ms have passed. The peak case sets s_last_tick_count to the current tick after starting, as the once-per-second case does, so its spikes do not produce a line of their own. Row counts are asserted before any indexing, which turns an unexpected extra line into a clear failure. The opening comment should list the new ground too, since it summarises what the cases check.

@@ -3,9 +3,10 @@
  * log_in_child, which switches on tracking and logging and returns s_project as the output
  * directory. SetUp creates a fresh directory per test in the parent before the child starts, so
  * the child inherits the path, and TearDown removes it. rows_of reads the log back into rows of
- * fields, and the cases check the fixed columns, the per-subsystem peak columns, the closing title
- * and final lines, a repeated start, a disabled or failed log, and how often allocations write a
- * line.
+ * fields, and the cases check the fixed columns, the per-subsystem peak columns for one and for two
+ * subsystems, peaks that come and go between two lines, the closing title and final lines, a
+ * repeated start, a disabled or failed log, how often allocations write a line, and the state name
+ * those lines carry.
  */
 #include "mem/mem_config.h"
 #include "mem/mem_log.h"
@@ -26,6 +27,8 @@
 // Declares the LOGB subsystem, whose tag heads the last column of the title line the first test
 // checks.
 MEM_DECLARE_TRACKER_TEMPLATE(LOGB);
+// A second subsystem; it has no column in the log until a case allocates under it.
+MEM_DECLARE_TRACKER_TEMPLATE(LOGC);
 
 struct LogBlock {
     char bytes[1024]; // above the 1000 bytes that read the clock at once
@@ -53,6 +56,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The last `count` fields of a row, joined with blanks. The subsystem columns end each line in the
+// order the subsystems were created, so this reads the newest subsystems, the older one first.
+std::string last_fields(std::vector<std::string> const& row, size_t count) {
+    std::string joined;
+    for (size_t i = row.size() > count ? row.size() - count : 0; i < row.size(); ++i) {
+        joined += (joined.empty() ? "" : " ") + row[i];
+    }
+    return joined;
 }
 
 fs::path s_project; // the project output directory the child reports
@@ -160,6 +173,61 @@
     EXPECT_EQ(rows[6].back(), "1024");
 }
 
+// Each subsystem adds its column at the end of the line once it has allocated, and the closing
+// lines use the same order.
+TEST_F(MemLog, ASecondSubsystemGetsItsOwnColumnAfterTheFirst) {
+    CHILD_RESULT child = log_in_child([] {
+        MEM_MANAGER::start_memory_logging("columns.log");
+        LogBlock* block = MEM_NEW(LOGB, LogBlock)();
+        MEM_MANAGER::memory_log_set_state("ONE_SUBSYSTEM");
+        LogBlock* pair = MEM_NEW_ARRAY(LOGC, LogBlock, 2);
+        MEM_MANAGER::memory_log_set_state("TWO_SUBSYSTEMS");
+        delete[] pair;
+        delete block;
+        MEM_MANAGER::memory_log_set_state("RELEASED");
+        MEM_MANAGER::memory_log_set_state("IDLE");
+        MEM_MANAGER::stop_memory_logging();
+    });
+    ASSERT_EQ(child.exit_status, 0);
+    auto rows = rows_of(s_project / "columns.log");
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[1].size(), rows[0].size() + 1);
+    EXPECT_EQ(rows[2].size(), rows[0].size() + 2);
+    EXPECT_EQ(last_fields(rows[1], 1), "1024");
+    EXPECT_EQ(last_fields(rows[2], 2), "1024 2048");
+    // Both blocks were still there just after the line before.
+    EXPECT_EQ(last_fields(rows[3], 2), "1024 2048");
+    EXPECT_EQ(last_fields(rows[4], 2), "0 0");
+    EXPECT_EQ(last_fields(rows[5], 2), "LOGB LOGC");
+    EXPECT_EQ(last_fields(rows[6], 2), "1024 2048");
+}
+
+// No block is alive when any of these lines is written, so every figure above zero is a peak from
+// between two lines.
+TEST_F(MemLog, BlocksReleasedBeforeTheNextLineStillShowAsItsPeak) {
+    CHILD_RESULT child = log_in_child([] {
+        MEM_MANAGER::start_memory_logging("peaks.log");
+        MEM_TRACKER::s_last_tick_count = thr_get_tick_count();
+        delete[] MEM_NEW_ARRAY(LOGB, LogBlock, 2);
+        MEM_MANAGER::memory_log_set_state("SPIKE");
+        MEM_MANAGER::memory_log_set_state("IDLE");
+        delete MEM_NEW(LOGB, LogBlock)();
+        delete[] MEM_NEW_ARRAY(LOGC, LogBlock, 3);
+        MEM_MANAGER::memory_log_set_state("APART");
+        MEM_MANAGER::stop_memory_logging();
+    });
+    ASSERT_EQ(child.exit_status, 0);
+    auto rows = rows_of(s_project / "peaks.log");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(last_fields(rows[1], 1), "2048");
+    EXPECT_EQ(last_fields(rows[2], 1), "0");
+    // A line shows the moment of the highest total, when the LOGB block was already gone; the
+    // final line shows the highest point of each subsystem by itself.
+    EXPECT_EQ(last_fields(rows[3], 2), "0 3072");
+    EXPECT_EQ(last_fields(rows[4], 2), "LOGB LOGC");
+    EXPECT_EQ(last_fields(rows[5], 2), "2048 3072");
+}
+
 // The two announced lines that come before the printf show that the second start, although
 // refused, wrote one more START_LOG line to the first file; stop then adds the two closing lines,
 // giving four.
@@ -238,8 +306,36 @@
     // and the two closing lines.
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[1].at(1), "START_LOG"); // the state name stays
+    EXPECT_EQ(rows[2].at(1), "START_LOG");
+    // The 200 blocks before it wrote no line, but their peak is in this one.
+    EXPECT_EQ(rows[1].back(), "1024");
     // rows[3] is the title line, whose first field is "0".
     EXPECT_EQ(rows[3].at(0), "0");
+    EXPECT_EQ(rows[3].back(), "LOGB");
+    EXPECT_EQ(rows[4].back(), "1024"); // never more than one large block at a time
+}
+
+// The names are built in the parent, so that the child allocates nothing for them.
+TEST_F(MemLog, AllocationLinesCarryTheCurrentStateNameUpToItsFullLength) {
+    std::string const longest(32, 'S');
+    std::string const too_long(33, 'T');
+    CHILD_RESULT child = log_in_child([&] {
+        MEM_MANAGER::start_memory_logging("names.log");
+        MEM_MANAGER::memory_log_set_state(longest.c_str());
+        // The large block reads the clock at once and finds the last line two seconds old.
+        MEM_TRACKER::s_last_tick_count = thr_get_tick_count() - 2000;
+        delete MEM_NEW(LOGB, LogBlock)();
+        MEM_MANAGER::memory_log_set_state(too_long.c_str());
+        MEM_MANAGER::stop_memory_logging();
+    });
+    ASSERT_EQ(child.exit_status, 0);
+    auto rows = rows_of(s_project / "names.log");
+    // START_LOG, the first name, the block's line, the second name and the two closing lines.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[1].at(1), longest);
+    EXPECT_EQ(rows[2].at(1), longest);
+    EXPECT_EQ(rows[2].at(11), longest);
+    EXPECT_EQ(rows[3].at(1), std::string(32, 'T'));
 }
 
 } // namespace
